DecodeCompaction can hand back wrong bytes and still report success. In byte compaction, five codewords whose value is too large for six bytes lose their high bits, and a codeword above 255 that stands for a single byte is cut down to its low eight bits. A control codeword is swallowed where a shifted byte or a character set's own codeword belongs. Those reads should fail, keeping what was decoded before the flaw. Also, a character set codeword right after five byte codewords, with more bytes following, should not spoil the rest of the run.

The contract in the header is that DecodeCompaction returns false where a codeword has no meaning, and that the bytes are then what stood before it. The symbol reader in pdf417_symbol.cpp relies on this, because it tests the result and whether the bytes are empty before it goes on. A wrong byte that comes with a true result therefore passes that test. Byte compaction has several ways to produce one, and I want to close them together, since they share one cause: codewords are taken without a check that they have a meaning where they stand.

The first way is the group of five. The comment in ReadBytes claims that five codewords to base 900 stay below 2 to the 48th, and that is wrong. 900 to the fifth is 590,490,000,000,000, while 2 to the 48th is 281,474,976,710,656. Roughly half of the possible groups do not fit six bytes, and the loop that shifts from 40 down to 0 simply drops the bits above.

A concrete input shows it. The list {7, 924, 429, 11, 71, 222, 856} holds one group whose value is exactly 2 to the 48th. The present loop writes six zero bytes for it and leaves sound_ alone, so the read counts as good. With the new lines the value is compared before anything is written, sound_ is cleared, and no byte comes out of that group.

The second way is the single byte. At the end of a 901 run each remaining codeword stands for one byte, and ShiftedByte does the same for the codeword after 913. Both cast the codeword straight to char. A codeword of 300 after a byte shift becomes 44, a comma, although no byte has the value 300. If the codeword is 902, a latch to numbers, the shift writes its low eight bits and swallows the latch, so whatever follows is read in the wrong mode.

The third way is the character set skip. ReadText, ReadBytes and ReadNumbers all advance by WordsOfSet without looking at what they pass over. A 927 directly followed by 902 thus hides the 902 as if it were the set's number. The codewords that belong to a set are data codewords, so a control there has no meaning and should make the read fail.

The last problem is a wrong decision rather than a missing check. In a 901 run a group is converted only when it has exactly five codewords and AtData() holds for the next one. If a character set codeword comes next, AtData() is false and the five stay in the vector. The loop then skips the set and pushes a sixth codeword, after which the size never equals five again. Everything from there to the end of the run is written as single bytes.

Take {10, 901, 109, 326, 368, 127, 330, 927, 3, 71}. The five codewords after 901 are the bytes "ABCDEF" to base 900, and 71 is "G". Today the output is six bytes, the low eight bits of each of the six codewords: 109, 70, 112, 127, 74 and 71. With the new lines it is "ABCDEFG", and the read stays sound. If I added only the range check, this decodable run would turn into a failure, so the grouping has to be right before the check is useful.

A small fix would be to look past any sets when deciding whether data follows. That means a second scan that must agree with the first about what a set spans. I prefer to gather the data codewords of the whole run first and decode them afterwards. Only the end of the run tells which group is the last one, and once the run is in a vector the question is simply how many codewords remain.

The rule then reads directly from the sizes. A 924 run converts a group whenever five codewords remain, while a 901 run needs six, because five codewords that end it stand for one byte each. For runs without a character set inside, this gives the same groups as today. A set in the middle of a group is also passed over as before, and the group continues after it.

A 924 run that does not split evenly is unsound today, yet its leftover codewords are still written. I keep that exactly, including the narrowing, since the result is already false and there is no reason to alter the output of a case that already fails. The new check on single bytes therefore applies to 901 runs and to the byte shift. For those, writing stops at the first codeword that does not fit, which matches the header's promise.

The range checks live in SingleByte and SixBytes, and the walk over a set lives in SkipSet, which replaces the advance that three places repeat. Each clears sound_ and returns false, so the calling loop can stop at once. ReadText could instead test sound_ in its loop condition, but doing the same in ReadNumbers would alter what is written after a number whose first digit is wrong. An explicit return from the helper touches only the new failures.

When SkipSet fails inside a byte run, the loop breaks instead of returning, because the codewords gathered so far stood before the flaw and still have to be decoded. ReadNumbers flushes its group before it calls SkipSet, so it can return directly. In ReadText a break is enough, since text is written as it is read.

The end of the data needs care as well. A byte shift as the very last codeword writes nothing today and does not count as a flaw, and a set cut off by the end is passed over quietly. I leave both as they are, because neither puts a wrong byte into the output. SkipSet therefore bounds its walk by end_ and objects only to a control codeword that is really there.

Tests should pin both inputs above, with their bytes and their result. Further cases worth having are 913 followed by 255, which stays good, and by 256, which fails. A 927 followed by 902 should be tried in text, in bytes and in numbers, each time checking that the output before it survives. A 901 run of exactly five codewords should still give five single bytes when a set and nothing else follows. The comment at the top of the file also needs a sentence, because a reading method can now stop at a flaw as well as at a control it does not handle.

@@ -3,7 +3,9 @@
  * from index 1 on, starting in text mode. Reader keeps one cursor, next_, which all its Read
  * methods share. Each of them consumes codewords until it meets a control it does not handle and
  * leaves the cursor on it, so that Read's switch can pick the next mode. Any flaw found along the
- * way clears sound_, which becomes the result; the text read so far stays in the output.
+ * way clears sound_, which becomes the result; the text read so far stays in the output. A value
+ * too large for its bytes is such a flaw, and so is a control where a character set's own codeword
+ * belongs: the method that meets one stops there.
  */
 #include "platform/sd2/own/compaction.h"
 
@@ -15,6 +17,10 @@
 
 // Codewords from here on switch modes.
 constexpr int kFirstControl = 900;
+// A codeword that stands for a single byte is below this.
+constexpr int kByteValues = 256;
+// Codewords that stand for six bytes together.
+constexpr size_t kByteGroup = 5;
 enum Control {
     kText = 900,
     kBytes = 901,
@@ -83,11 +89,38 @@
     int Word() const { return words_[next_]; }
     bool AtData() const { return next_ < end_ && Word() < kFirstControl; }
 
-    void ShiftedByte() {
-        if (next_ < end_)
-            out_ += static_cast<char>(Word());
-        // Advances even when no byte was left to read, which ends the calling loop.
+    /// @return false where the codeword is too large for a byte; nothing is written then
+    bool SingleByte(int word) {
+        if (word >= kByteValues) {
+            sound_ = false;
+            return false;
+        }
+        out_ += static_cast<char>(word);
+        return true;
+    }
+
+    /// @return false where a codeword follows the shift that is no byte
+    bool ShiftedByte() {
+        // A shift that ends the data stands for nothing.
+        if (next_ >= end_)
+            return true;
+        if (!SingleByte(Word()))
+            return false;
         ++next_;
+        return true;
+    }
+
+    /// Moves past a character set codeword and the codewords of its own.
+    /// @return false where one of those is a control; next_ stays on it then
+    bool SkipSet() {
+        const size_t after = std::min(end_, next_ + static_cast<size_t>(WordsOfSet(Word())));
+        for (++next_; next_ < after; ++next_) {
+            if (!AtData()) {
+                sound_ = false;
+                return false;
+            }
+        }
+        return true;
     }
 
     /// Two values a codeword. Shifts hold for one value; a byte or a character set between leaves them be.
@@ -106,9 +139,11 @@
             } else if (word == kByteShift) {
                 shifted_ = false;
                 ++next_;
-                ShiftedByte();
+                if (!ShiftedByte())
+                    break;
             } else if (IsSet(word)) {
-                next_ += static_cast<size_t>(WordsOfSet(word));
+                if (!SkipSet())
+                    break;
             } else {
                 // Leaves next_ on this control codeword for Read to switch on.
                 break;
@@ -175,35 +210,58 @@
         }
     }
 
+    /// Gathers the codewords of a run before decoding them, as only its end tells which group is the last.
     void ReadBytes(bool whole) {
-        constexpr size_t kGroup = 5; // codewords for six bytes
-        std::vector<int> group;
+        std::vector<int> run;
         while (next_ < end_) {
             if (IsSet(Word())) {
-                next_ += static_cast<size_t>(WordsOfSet(Word()));
-                continue;
-            }
-            if (!AtData())
-                break;
-            group.push_back(Word());
-            ++next_;
-            // The last group of codewords may stand for one byte each.
-            if (group.size() == kGroup && (whole || AtData())) {
-                // Five codewords to base 900 stay below 2 to the 48th, so the value fits six
-                // bytes, which are written highest first.
-                uint64_t value = 0;
-                for (const int word : group)
-                    value = value * 900 + static_cast<uint64_t>(word);
-                for (int shift = 40; shift >= 0; shift -= 8)
-                    out_ += static_cast<char>(value >> shift & 255);
-                group.clear();
-            }
-        }
-        // A 924 run must split evenly into groups of five.
-        if (whole && !group.empty())
+                if (!SkipSet())
+                    break; // the codewords before the flaw are still decoded
+            } else if (AtData()) {
+                run.push_back(Word());
+                ++next_;
+            } else {
+                break;
+            }
+        }
+        // Five codewords that end a 901 run stand for one byte each, so a group there needs another
+        // codeword after it.
+        const size_t needed = whole ? kByteGroup : kByteGroup + 1;
+        size_t at = 0;
+        for (; run.size() - at >= needed; at += kByteGroup) {
+            if (!SixBytes(run, at))
+                return;
+        }
+        if (whole) {
+            // A 924 run must split evenly into groups of five. What is left over makes the read
+            // unsound, but is still written.
+            if (at < run.size())
+                sound_ = false;
+            for (; at < run.size(); ++at)
+                out_ += static_cast<char>(run[at]);
+            return;
+        }
+        for (; at < run.size(); ++at) {
+            if (!SingleByte(run[at]))
+                return;
+        }
+    }
+
+    /// Decodes the group of five codewords that starts at the given index of the run.
+    /// @return false where its value is too large for six bytes; nothing is written then
+    bool SixBytes(const std::vector<int> &run, size_t at) {
+        uint64_t value = 0;
+        for (size_t i = at; i < at + kByteGroup; ++i)
+            value = value * 900 + static_cast<uint64_t>(run[i]);
+        // 900 to the 5th is about twice 2 to the 48th, so not every group fits.
+        if (value >> 48 != 0) {
             sound_ = false;
-        for (const int word : group)
-            out_ += static_cast<char>(word);
+            return false;
+        }
+        // The highest byte comes first.
+        for (int shift = 40; shift >= 0; shift -= 8)
+            out_ += static_cast<char>(value >> shift & 255);
+        return true;
     }
 
     /// Up to fifteen codewords are one number to base 900, whose first decimal digit, a one, only keeps
@@ -216,7 +274,8 @@
                 // The group is flushed first, so the digits before and after a character set form
                 // separate numbers.
                 Number(group);
-                next_ += static_cast<size_t>(WordsOfSet(Word()));
+                if (!SkipSet())
+                    return;
                 continue;
             }
             if (!AtData())
